When a shared database's Unreported report cannot be written, or the user chooses no file, the checked value of each job it marked is put back. That undo gets a single try. If it meets another client's transaction and the server refuses it as a deadlock or serialization failure, the run ends as StillMarked, and the jobs stay marked as reported although they were never printed, so they may never be billed. A collision that passes should not cost the user those jobs. The undo should survive such collisions, within a bounded number of tries. Other failures should still be told as they are today.

On a shared database the jobs are marked before they are written out, so a failed or cancelled output has to take the marking back. unmarkShared does that. It collects the distinct checked values the jobs had, opens one store::Transaction, and runs one UPDATE per value over the ids that had it. If the transaction cannot begin, or a statement or the commit fails, the function gives up, and the undone lambda turns its false into ReportOutcome::StillMarked.

The weakness is that every failure is treated as final. An UPDATE over many rows takes row locks as it goes. Another client that changes some of the same jobs in a different order can deadlock with it, and PostgreSQL resolves that by aborting one of the two transactions. When ours is the one aborted, nothing is wrong with the data or the connection, and the same statements would most likely succeed a moment later. The marking side already knows this: it pauses with waitBeforeAttempt and tries again. The undo is the step where giving up costs most, because the jobs are then marked without having been printed.

Take three jobs with ids 11, 12 and 15, whose checked values were NULL, 0 and NULL. The present code finds two values and sends NULL for 11 and 15, then 0 for 12. Suppose the second UPDATE is chosen as a deadlock victim with SQLSTATE 40P01. The server rolls back the first UPDATE as well, done becomes false, unmarkShared returns false, and the user is told that the jobs are still marked. All three hold 1 and are missed by the next Unreported report.

With the new code the first attempt fails in the same way, but the last error is recognised by isSerializationFailure. The run sleeps between 1 and 7 milliseconds, since the upper bound 4u << 1 is exclusive, and sends both UPDATEs again in a fresh transaction. If the other client has finished, 11 and 15 go back to NULL and 12 goes back to 0. The undone lambda then returns the outcome it was given, OutputFailed or Cancelled, which is what actually happened.

I split the work into putBackChecked, which makes one attempt, and unmarkShared, which decides whether to make another. The transaction has to be a local of the attempt, because its destructor does the rollback and must run before the pause. Sleeping with an aborted transaction still open would be pointless, and the next attempt would begin inside it as a savepoint instead of starting afresh.

Grouping the ids by their old value depends only on the jobs that were read, not on the database. I therefore take it out of the attempt and do it once, in groupsByChecked. It replaces the two passes of the present code, one to find the values and one per value to pick the ids. It compares with the same QVariant equality and keeps the values in the order they first appear, so the UPDATEs go out in the same order with the same ids as today.

Only collisions are tried again. After a serialization failure or a deadlock the server has certainly rolled back the whole transaction, so repeating it cannot apply anything twice. A connection lost during the commit is different, because nobody can tell whether the commit went through. If it did, and another client's report has since marked the same jobs, a second undo would clear that client's marks and the jobs would be billed twice. For that kind of failure I keep the present answer, which is to stop and tell the user.

Repeating after a collision is also safe for jobs that other clients changed during the pause. The statement still requires checked=1 and one of our ids, so a job someone has deleted or already set back to unreported is left alone. I considered updating the jobs one at a time in id order to make deadlocks rarer. That would need a statement per job, and it could not rule out a collision with a client that uses another order, so a retry would be needed anyway.

The number of attempts is limited by reportAttempts, which is 8, the limit the report already uses for its marking. At most seven pauses therefore fall between attempts, with exclusive upper bounds of 8, 16, 32, 64, 128, 256 and 256 milliseconds, so the sleeps add up to less than 760 milliseconds. Each deadlock also costs the time the server takes to detect it. That is a fair price for not losing a bill, and a separate constant would only add a second number to keep in step.

The decision to try again reads the connection's last error, and that error is kept through later successes. I therefore call clearLastError at the start of each attempt, so the error examined afterwards belongs to that attempt and not to something earlier. The transaction's rollback leaves the error that caused it in place, so it is still there when unmarkShared looks at it. When the last attempt fails, the same error goes into the StillMarked result, as it does now.

Callers of runReport see no new outcome and no changed signature. StillMarked simply becomes rarer, and it still appears when all eight attempts collide or when the undo fails for another reason. Two comments need to follow the code. The one on waitBeforeAttempt speaks of reports that collided, while an undo now pauses there too, and the one above undone should say that collisions have been tried again before the user is told.

A test needs a PostgreSQL server and an output whose finish() returns false. A second connection should make the first undo attempt fail with 40P01 or 40001 and then let go. The test should expect OutputFailed and find the original checked values back, with NULL and 0 kept apart. A second case should have every attempt refused with a collision and expect StillMarked. A third should make the UPDATE fail for an unrelated reason and check that StillMarked comes after a single attempt.

@@ -414,6 +414,27 @@
     return ids;
 }
 
+// The jobs read that had the same checked value before the marking.
+struct CheckedGroup {
+    QVariant checked;
+    std::vector<qint64> ids;
+};
+
+// The jobs read, grouped by the checked value each had, in the order the values first come up.
+std::vector<CheckedGroup> groupsByChecked(const std::vector<ReadJob>& jobs)
+{
+    std::vector<CheckedGroup> groups;
+    for (const ReadJob& job : jobs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&job](const CheckedGroup& candidate) {
+            return candidate.checked == job.checked;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CheckedGroup{job.checked, {}});
+        group->ids.push_back(job.id);
+    }
+    return groups;
+}
+
 // Marks the jobs read, by their ids: the server hands out ids in another order than it commits them, so a job
 // saved meanwhile may have a lower id than one read, and only the ids read say what the report printed.
 bool markSharedReported(store::Database& db, qint64 referenceId, const std::vector<ReadJob>& jobs)
@@ -429,26 +450,19 @@
     return marked;
 }
 
-// Puts back the checked value each job had, after its report could not be written: the next Unreported
-// report takes them again.
-bool unmarkShared(store::Database& db, const std::vector<ReadJob>& jobs)
-{
-    std::vector<QVariant> values;
-    for (const ReadJob& job : jobs)
-        if (std::find(values.begin(), values.end(), job.checked) == values.end())
-            values.push_back(job.checked);
+// One attempt at putting back the checked values, in one transaction of its own. When it fails, the
+// database's last error is this attempt's.
+bool putBackChecked(store::Database& db, const std::vector<CheckedGroup>& groups)
+{
+    db.clearLastError();
     store::Transaction action(db);
     bool done = action.isActive();
-    for (const QVariant& value : values) {
+    for (const CheckedGroup& group : groups) {
         if (!done)
             break;
-        std::vector<qint64> ids;
-        for (const ReadJob& job : jobs)
-            if (job.checked == value)
-                ids.push_back(job.id);
         QString statement;
         done = db.execute(QStringLiteral("UPDATE jobs SET checked=? WHERE checked=1 AND id = ANY(?::bigint[]);"),
-                          {value, idArray(ids)}, &statement);
+                          {group.checked, idArray(group.ids)}, &statement);
         store::trace(statement);
     }
     if (!done || !action.commit()) {
@@ -459,11 +473,27 @@
     return true;
 }
 
-// A pause before the next attempt, longer each time and never the same for two clients, so that reports that
-// collided do not meet again at once.
+// A pause before the next attempt, longer each time and never the same for two clients, so that transactions
+// that collided (a report's marking, or its undoing) do not meet again at once.
 void waitBeforeAttempt(int attempt)
 {
     QThread::msleep(QRandomGenerator::global()->bounded(1u, 4u << std::min(attempt, 6)));
+}
+
+// Puts back the checked value each job had, after its report could not be written: the next Unreported
+// report takes them again. An attempt that collided with another transaction was rolled back whole by the
+// server, so it is made again. One that failed otherwise is not: its commit may have gone through, and a
+// second undoing could take back marks another report has made since.
+bool unmarkShared(store::Database& db, const std::vector<ReadJob>& jobs)
+{
+    const std::vector<CheckedGroup> groups = groupsByChecked(jobs);
+    for (int attempt = 1;; ++attempt) {
+        if (putBackChecked(db, groups))
+            return true;
+        if (attempt == reportAttempts || !isSerializationFailure(db.lastError()))
+            return false;
+        waitBeforeAttempt(attempt);
+    }
 }
 
 struct SharedRead {
@@ -549,7 +579,8 @@
         waitBeforeAttempt(attempt);
     }
 
-    // Jobs marked but not given out would never be billed: a marking that cannot be taken back is told.
+    // Jobs marked but not given out would never be billed: a marking that cannot be taken back, collisions
+    // having been tried again, is told.
     const auto undone = [&db, &read](ReportOutcome outcome) {
         if (!unmarkShared(db, read.jobs))
             return ReportResult{ReportOutcome::StillMarked, db.lastError()};
